The closing view of an import always shows its figures side by side, however narrow the view is. On a phone-sized window, two or three figures with labels as long as "captain invites created" do not fit next to each other, so the one-line labels are cut and the user cannot read what was counted. When the figures do not fit in one row at their natural widths, show them one below the other, centred and in the same order. A view that is wide enough should keep the present row, and the layout should follow when the window is resized.

The figures are the part of this view that says what the import did, so they are the last thing that should become unreadable. Today figuresRow puts them in a QHBoxLayout with a spacing of 36 and a stretch at each end. That layout has one arrangement, a single row, and the width of the view has no influence on it. Each figure is a small column with its label under it, and the label is a ThemedText whose options set only the alignment, so it stays on one line and gets an ellipsis when it is too narrow.

Two or three example figures show the effect. Suppose three columns have natural widths of 150, 170 and 120. Together they need 440, and the two gaps add 72, so the row needs 512. In a view 1000 wide this is fine, and the two stretches share the remaining 488. In a view 360 wide only 288 remains for columns that want 440, so the box layout has to squeeze them. The labels are then probably cut, or, if their minimum widths add up to more than the view, the row sticks out past its edge.

The cause is that nothing compares the row's natural width with the width it is given. The comparison belongs in the layout, because a layout receives the width on each pass and can also answer how tall it will be at that width. The second part matters here: the content sits in a vertical scroll area, and a stack of figures is taller than a row, so the height has to be known as a function of the width.

I considered switching the direction of a QBoxLayout from a resize handler. That changes the layout while it is being applied, which triggers another layout pass. The stretches at both ends would also turn into vertical stretches and compete for height with those that centre the whole content. Choosing the arrangement by a fixed window width, such as the one isWideLayout uses, would be simpler but wrong: whether the figures fit depends on how many there are, how long the labels are and which fonts the theme sets.

Letting the labels wrap over several lines inside the row is another possibility, since ThemedText supports it. With three figures on a phone, though, each label would get less than 100 pixels and would break into a ragged column of single words. A stack gives each figure the full width of the view, which is the better use of the space.

So I add a small class, FiguresLayout, derived from QHBoxLayout. The base class keeps ownership of the columns, the spacing and the natural size of the row, so sizeHint can stay inherited and is exactly the width to compare with. I override only what depends on the arrangement: minimumSize, the height-for-width functions and setGeometry.

The arrangement itself is computed in one function, placesFor, which returns one rectangle per figure for a given width. Both heightForWidth and setGeometry use it, so the height that the layout announces and the positions that it assigns cannot disagree. If they were computed separately, a later change to one of them could make the figures overlap the text below.

For the example figures at a width of 1000, the row fits, the left offset is (1000 - 512) / 2 = 244, and the columns start at 244, 430 and 636. The last one ends at 756, which leaves 244 on the right, so the row is centred as it is with the stretches today. At 360 the row does not fit, and the columns keep their natural widths and start at 105, 95 and 120. If each column is 50 tall, they begin at heights 0, 66 and 132, and the block is 182 tall instead of 50.

The boundary is inclusive: at exactly 512 the figures stay in the row, because they fit without losing anything, and at 511 they stack. The gap between stacked figures is 16, which is also the gap of the surrounding column. The 36 used between neighbours in a row would spread a stack too far on a small screen. A single figure is centred in either arrangement, so stacking makes no difference to it.

The minimum width has to change as well. The inherited minimumSize adds up the minimum widths of all columns plus the gaps, which would let the row keep the content wide and could prevent the stack from ever being chosen. The new one takes the widest single column, since that is all a stack needs. If even one figure is wider than the view, placesFor limits it to the available width, and its label is then shortened as before.

Reading direction is easy to lose when a layout positions its items by hand. A QHBoxLayout mirrors its order for right-to-left languages, and setGeometry has to do the same. I pass each rectangle through QStyle::visualRect with the direction of the parent widget, so the first figure starts on the right there. In a stack the figures are centred, so mirroring moves them by a pixel at most.

A theme change can alter the fonts and therefore the natural widths while the view keeps its size. For that reason setGeometry does not return early when the rectangle is unchanged; it computes the places again on each call. ThemedText calls updateGeometry when its theme changes, which starts the layout pass, so the choice between row and stack follows the new fonts.

The function that builds the block no longer always makes a row, so I rename it from figuresRow to figuresBlock and let it return a QLayout. Both are local to this file. The two stretches go away, because placesFor does the centring. The strings are still appended in the loop over the figures, so figureTexts reports the same texts in the same order, and a view without figures still adds nothing to the column. The constructor keeps its signature, and the import screen, which creates this view, needs no change.

A test should build the view with three figures that have long labels and resize it. At a generous width, the columns should share one top edge and increase in x; at a narrow width, their top edges should increase and their centres should agree. Widening the view again should restore the row, which proves that the choice is not made once. It is also worth checking that the button lies below the last figure in the narrow case, since that depends on the announced height, and that figureTexts is the same at both widths. The widths in such a test should be derived from the size hints of the labels, because the natural widths depend on the installed fonts.

@@ -3,14 +3,17 @@
  * the title, the optional parts that were given and the button, all inside a vertical scroll area.
  * Text colours are given as functions of the theme rather than fixed values, and the tile looks
  * its colour up at each paint. The figures' strings are collected while their widgets are made, so
- * figureTexts reports them in the order shown.
+ * figureTexts reports them in the order shown. The figures stand side by side where the view is
+ * wide enough for all of them at their natural widths, and one below the other where it is not.
  */
 #include "features/import/views/import_done_view.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/theme/icon.h"
 #include "core/theme/theme_access.h"
@@ -52,6 +55,71 @@
 
  private:
   ImportDoneView::Outcome m_outcome;
+};
+
+// Lays the figures out in a centred row when the width holds them all at their natural widths, and
+// in a centred stack otherwise. The base class owns the items and knows the row's natural size; only
+// what depends on the arrangement is overridden.
+class FiguresLayout : public QHBoxLayout {
+ public:
+  FiguresLayout() { setSpacing(kRowGap); }
+
+  // The widest single figure: a stack needs no more than that, so the row never holds the view wide.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (int i = 0; i < count(); ++i) size = size.expandedTo(itemAt(i)->minimumSize());
+    return size;
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+
+  int heightForWidth(int width) const override {
+    int height = 0;
+    for (const QRect& place : placesFor(width)) height = std::max(height, place.y() + place.height());
+    return height;
+  }
+
+  int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+  // Places the figures anew on every call, even in an unchanged rectangle: a change of theme can
+  // change their natural widths.
+  void setGeometry(const QRect& rect) override {
+    // Not the base class's version, which would spread the figures over the whole width.
+    QLayout::setGeometry(rect);
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    const std::vector<QRect> places = placesFor(rect.width());
+    for (int i = 0; i < count(); ++i) {
+      const QRect place = places[static_cast<std::size_t>(i)].translated(rect.topLeft());
+      // Mirrored for right-to-left languages, where the first figure stands on the right.
+      itemAt(i)->setGeometry(QStyle::visualRect(direction, rect, place));
+    }
+  }
+
+ private:
+  static constexpr int kRowGap = 36;
+  static constexpr int kStackGap = 16;
+
+  // One rectangle per figure, in their order, within a space of the width that starts at (0, 0).
+  std::vector<QRect> placesFor(int width) const {
+    const QSize row = sizeHint();
+    const bool sideBySide = row.width() <= width;
+    std::vector<QRect> places;
+    int x = (width - row.width()) / 2;
+    int y = 0;
+    for (int i = 0; i < count(); ++i) {
+      const QSize hint = itemAt(i)->sizeHint();
+      if (sideBySide) {
+        places.emplace_back(x, 0, hint.width(), row.height());
+        x += hint.width() + spacing();
+      } else {
+        // A figure wider than the whole view gets the view's width.
+        const int shownWidth = std::min(hint.width(), width);
+        places.emplace_back((width - shownWidth) / 2, y, shownWidth, hint.height());
+        y += hint.height() + kStackGap;
+      }
+    }
+    return places;
+  }
 };
 
 }  // namespace
@@ -74,12 +142,11 @@
   return row;
 }
 
-// The figures side by side, centred: each figure in the display style over
-// its label.
-QHBoxLayout* figuresRow(const std::vector<ImportFigure>& figures, QStringList& texts) {
-  auto* row = new QHBoxLayout;
-  row->setSpacing(36);
-  row->addStretch();
+// The figures, centred, side by side or stacked as the width allows: each
+// figure in the display style over its label.
+QLayout* figuresBlock(const std::vector<ImportFigure>& figures, QStringList& texts) {
+  // No stretches at the ends: the layout centres the figures itself.
+  auto* block = new FiguresLayout;
   for (const ImportFigure& figure : figures) {
     // Appended in the same pass that makes the widgets, so the strings keep the figures' order.
     // The list is not cleared first: it is expected to arrive empty.
@@ -102,10 +169,9 @@
                                  [](const AppTheme& theme) { return theme.text.bodySmall.withColor(theme.pav.muted); },
                                  {.alignment = Qt::AlignCenter}),
         0, Qt::AlignHCenter);
-    row->addLayout(column);
-  }
-  row->addStretch();
-  return row;
+    block->addLayout(column);
+  }
+  return block;
 }
 
 }  // namespace
@@ -125,9 +191,9 @@
                                            {.alignment = Qt::AlignCenter});
   heading->setObjectName(QStringLiteral("doneTitle"));
   column->addWidget(heading);
-  // Without figures no row is added, so the column gets no extra gap of 16 and figureTexts stays
+  // Without figures no block is added, so the column gets no extra gap of 16 and figureTexts stays
   // empty.
-  if (!figures.empty()) column->addLayout(figuresRow(figures, m_figureTexts));
+  if (!figures.empty()) column->addLayout(figuresBlock(figures, m_figureTexts));
   // The test is for a missing value, not for empty text: an empty string would still add its line.
   // The same holds for the body.
   if (skipped) {
